In the summary table for a UTF-8 terminal, a child's name that contains bytes which are not valid UTF-8 can push the rest of its row out of line. A stray byte in the range 0x80 to 0xBF is counted as taking no room, yet the terminal draws a mark for it, so the later columns no longer sit under their titles. In UTF-8 mode, please show each byte of a name that is not part of a well-formed character as U+FFFD, so that the padding matches what is drawn. Well-formed names, and tables written without UTF-8, must stay as they are.

The name cell is currently `terminal_text(child.name)`, whatever `utf8` says. `terminal_text` replaces only control characters, bytes 0 to 31 and 127, with a question mark. Every byte from 0x80 up therefore reaches the table exactly as it was logged, including bytes that do not form valid UTF-8. Names come from a log as raw bytes, so a name typed under an older single-byte encoding can easily contain such bytes.

The trouble starts when the cell is measured. The column code defines the width of a text as the number of its bytes that are not continuation bytes (10xxxxxx). For well-formed UTF-8 that equals the number of code points, which is what the layout wants. A continuation byte with no lead byte before it counts as zero, yet a UTF-8 terminal normally draws a replacement mark for it. The cell then receives too much padding, and since the name is the first column, the rest of the row moves with it.

Take a name made of the letters Z and o followed by the byte 0x89, in a name column four places wide. At present the cell measures 2, so it gets two spaces of padding and then the two spaces between columns, while the terminal draws three places for the name. The next column starts one place too far to the right. With the new `name_text`, 0x89 becomes U+FFFD, the cell measures 3, it gets one space of padding, and the next column starts under its title.

I considered replacing only stray continuation bytes, since those are the ones that measure zero. However, overlong forms, surrogates and values past U+10FFFF also contain continuation bytes that a terminal may draw separately: 0xC0 0x80 measures 1 but can show as two marks. The simpler rule is to make the cell well-formed as a whole, because the measured width then equals the number of code points written. This means a lone lead byte such as 0xEB also becomes U+FFFD, although it already measures 1; a UTF-8 terminal would normally draw a replacement mark for it anyway.

Changing the width function instead would affect every user of the column layout, and its definition is sound for well-formed text. What is wrong is the text this table hands to it, so the repair belongs where the cell is built. `child_cells` already receives `utf8` for the trend line, so no signature has to change. Without `utf8`, the name stays exactly as `terminal_text` returns it, because there a high byte may be the correct character in the reader's own encoding.

`character_length` decides whether a well-formed character starts at a position. Leads below 0xC2 or above 0xF4 are rejected, apart from plain ASCII, which has length 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points that are too large. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off by the end of the name is rejected without a separate bounds check. On a rejection, `name_text` writes one U+FFFD and advances by one byte, so a name ending in 0xE2 0x82 shows two marks and measures two places for them.

Running `terminal_text` first is safe. It changes only bytes below 0x80, so it cannot damage a valid sequence, and a control character in the middle of a broken one becomes an ordinary question mark. A correctly encoded name such as Zoë, whose last letter is 0xC3 0xAB, is copied unchanged and still measures 3.

A test should write a table with `utf8` true for a name containing 0x89 and check that the name shows U+FFFD and that the following columns line up with the header. It should also cover a sequence cut off at the end of the name, a surrogate such as 0xED 0xA0 0x80, and a well-formed accented name that stays intact. One more case with `utf8` false should confirm that the raw byte is kept. The description of `utf8` in the header mentions only the trend line's characters, so it deserves an extra sentence separately.

@@ -20,11 +20,16 @@
 constexpr std::size_t kColumns = 10;
 using Cells = std::array<std::string, kColumns>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 constexpr std::array<std::string_view, kColumns> kHeader = {
     "Name",  "Tests",  "First test",    "Last test",       "Last %",
     "Grade", "Best %", "Mean % last 5", "Median s last 5", "Last 20 tests"};
 
 Cells child_cells(const ChildProgress& child, bool utf8);
+std::string name_text(std::string_view name, bool utf8);
+std::size_t character_length(std::string_view text, std::size_t at);
 std::string date_text(const LogTime& time);
 std::string percent_text(int percent);
 std::array<std::string_view, kColumns> views(const Cells& cells);
@@ -55,7 +60,7 @@
   const KeptTest& last = child.recent.latest();
   // The mean and median take at most the last kAverageTests kept tests; a child with fewer uses
   // all it has.
-  return {terminal_text(child.name),
+  return {name_text(child.name, utf8),
           integer_text(static_cast<std::int64_t>(child.tests)),
           date_text(child.first.start),
           date_text(last.start),
@@ -65,6 +70,47 @@
           rounded_text(mean_percent(child.recent, kAverageTests)) + "%",
           tenths_text(median_seconds(child.recent, kAverageTests)),
           trend_line(child.recent, kTrendTests, utf8)};
+}
+
+// The name as its cell shows it. With `utf8`, each byte that is not part of a well-formed character
+// becomes U+FFFD: a stray continuation byte is measured as taking no place, but a terminal draws a
+// mark for it, which would shift the rest of the row.
+std::string name_text(std::string_view name, bool utf8) {
+  std::string shown = terminal_text(name);
+  if (!utf8) return shown;
+  std::string result;
+  result.reserve(shown.size());
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = character_length(shown, at);
+    if (length == 0) {
+      result += kReplacement;
+      ++at;
+    } else {
+      result.append(shown, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // Narrower bounds after some leads rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
 }
 
 std::string date_text(const LogTime& time) {
